The flight plan page tests look for the expected texts anywhere in the recorded draw, so they cannot tell whether a text stands on the right line. A page that drew FL350 beside WPT02, or the discontinuity above the new leg, would still pass, although a crew would be misled by it.

The tests should check position as well. Each predicted altitude should stand on the line of its own waypoint, the page after the insertion should read in the right order from top to bottom, and the legs of an unrevised plan should be listed in plan order.

Both flight plan page tests record one draw, copy the `text` of every `String` record into a vector of `std::wstring`, and search that vector with `std::find`. The position that each `DrawRecord` carries is thrown away during the copy. The altitude test admits the consequence in its own comment: it doesn't check which line each altitude stands on. That is the gap I want to close.

The gap matters because the F-PLN page is a table. An altitude means something only next to the waypoint it belongs to, and a discontinuity only at its place between two legs. If the drawing code took the altitude from the neighbouring record, all the expected texts would still be on the page and the tests would stay green.

The position is already available. A `String` record keeps its layout origin as the first entry of `points`, in device pixels after the world transform, and y grows downwards there. So I need no new facility in the recorder or the display. I only have to keep y together with the text when I collect the records, and then ask questions about it.

The recording sequence is currently written out in both tests: make the main window visible, open the copy, process the event, draw once to make the graphics current, attach the recorder, draw again, detach. A third test needs the same sequence, and each of the three would also have to collect positions. I therefore move the sequence into one function, `RecordTexts`, which returns the texts of the second draw with their y. The comments that explain the double draw and the detaching move with it.

The existing `ASSERT_NE` on `CurrentGraphics` must not get lost in that move. A fatal assertion cannot be used in a function that returns a value, so `RecordTexts` returns an empty vector when no graphics is current, and each test makes the assertion right after the call. A display that never gets a surface therefore still ends the test at the same check, and no null pointer is dereferenced on the way.

For the lookup I want a missing text to fail by itself. `YOf` returns the y of the first record with the text, or NaN when there is none. No ordered comparison with NaN holds, so an `EXPECT_LT` on a text that was not drawn fails without a separate guard. The `drawn` lambda of the picture test becomes a test for NaN, and its five presence checks keep their wording and their meaning.

For the altitudes, the obvious check would be that name and altitude have the same y. I decide against it. The two are probably drawn in different fonts, and a small vertical offset between them would be legitimate layout. Comparing with `kRowBase` scaled to the surface has a similar drawback, because the test would then repeat the layout arithmetic of the display and break with every harmless adjustment. The question that matters is which waypoint an altitude belongs to, so I ask which of the names is nearest in y. That tolerates an offset of up to half the distance between two lines.

A concrete case shows the difference. Suppose the names WPT01, WPT02 and WPT03 stand at y 26, 39 and 52, and a fault swaps the first two altitudes, so that FL350 is drawn at 39 and FL345 at 26. Under the present lines all three strings are found in the vector and the test passes. Under the new lines the distances from FL350 to the three names are 13, 0 and 13, so `NearestTo` gives WPT02 where WPT01 is expected, and the test fails with the altitude in the message. With the correct picture, FL350 at 26 has the distances 0, 13 and 26, and the answer is WPT01.

`NearestTo` starts from an infinite distance and an empty name, and it replaces them only when a distance is strictly smaller. If the altitude is missing, every distance is NaN, nothing is replaced, and the empty result equals none of the expected names. `std::min_element` would be shorter, but with NaN distances it would hand back the first candidate, which could look like a sensible answer. I also offer ABC and EDXX as candidates, so an altitude that slips onto one of the airports' lines is noticed too.

The picture test gets an order from top to bottom: FROM, NOF, the discontinuity, EDXX and then WPT0 in the scratchpad. This follows from what the test does. NOF is keyed in at the line of WPT02, the discontinuity separates it from the legs that follow, the destination comes after both, and the scratchpad lies below the six lines. EDXX may appear twice, once as a leg and once on the destination line, but both places are below the discontinuity, so it does not matter that `YOf` takes the first one. I leave WPT02 out of this order, because recomputing the plan can add computed points on long legs, and I have not checked whether they would push that line off the page.

The third test covers the plain page with no revision. It expects ABC, WPT01, WPT02 and WPT03 to be drawn from the top in that order. It also expects `RowOf` to give increasing rows for the same names. `RowOf` reads the page's row table, which probably also decides what a line-select key revises, so the two halves together say that the picture and that table agree on the order of the legs. Starting the comparison at -1 means that a name the table does not list fails as well, because `RowOf` gives -1 for it.

I do not compare exact pixel values anywhere. The picture test draws on a surface of 682 by 572 and the other two use the default size of `PlacedCopy`, yet the same helper functions serve all of them, because order and nearness do not depend on the scale. Exact coordinates would tie the tests to the configured fonts and sizes without saying more about the correctness of the page.

The failure messages deserve a little care as well. At present a missing altitude prints the length of the string, which is 5 for all three of them and so doesn't help anybody. Streaming the wide text itself names the altitude, and the order check prints both texts of the pair that is wrong. In the altitude test I put names and altitudes side by side in one small table, so that the expectation reads like the page.

No check becomes weaker. The three altitudes and the five texts of the picture are still required to be present, the PNG is still written after the recorded draw, and the inputs to the plan are untouched. The include list gains the standard headers that the helper functions need, among them `<algorithm>`, which the existing `std::find` already called for. Everything else stays inside the anonymous namespace of the test source, so nothing outside it has to change.

@@ -6,9 +6,14 @@
 #include "platform/profile/Profile.h"
 #include "tests/mcdu/McduFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,62 @@
     return text.str();
 }
 
+// A text of a recorded draw with the y of its layout origin, in device pixels from the top.
+struct DrawnText {
+    std::wstring text;
+    float y;
+};
+
+// Draws the page on the placed copy and returns its texts in drawing order; none when no graphics
+// became current. The first draw makes the graphics current, since CurrentGraphics has nothing to
+// give before a draw with a surface. The recorder can be attached only then, so the same page is
+// drawn a second time and only that draw is recorded.
+std::vector<DrawnText> RecordTexts(McduDisplay& mcdu, PlacedCopy& copy) {
+    std::vector<DrawnText> texts;
+    gEnv.visibleWindows = {WINDOW_MAIN};
+    plat::gfx::Recorder recorder;
+    mcdu.OnOpen(&copy.header);
+    mcdu.ProcessEvents();
+    mcdu.Redraw(&copy.header);
+    if (mcdu.CurrentGraphics() == nullptr) return texts;
+    mcdu.CurrentGraphics()->AttachRecorder(&recorder);
+    mcdu.Redraw(&copy.header);
+    // The display outlives this local recorder, so the recorder is detached before the return.
+    mcdu.CurrentGraphics()->AttachRecorder(nullptr);
+    for (const plat::gfx::DrawRecord* r : recorder.Of(plat::gfx::DrawRecord::Op::String)) {
+        const auto [x, y] = r->points.front();
+        texts.push_back({r->text, float(y)});
+    }
+    return texts;
+}
+
+// The y of the first record with this text. NaN when it was not drawn, so no comparison holds then.
+float YOf(const std::vector<DrawnText>& texts, const std::wstring& text) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+    return it != texts.end() ? it->y : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The name whose line the text stands on: the nearest in y, because the fonts of one line may sit
+// at slightly different heights. Empty when the text was not drawn.
+std::wstring NearestTo(const std::vector<DrawnText>& texts, const std::wstring& text,
+                       const std::vector<std::wstring>& names) {
+    std::wstring nearest;
+    float least = std::numeric_limits<float>::infinity();
+    for (const std::wstring& name : names) {
+        const float distance = std::abs(YOf(texts, name) - YOf(texts, text));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+void ExpectTopToBottom(const std::vector<DrawnText>& texts, const std::vector<std::wstring>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(YOf(texts, order[i - 1]), YOf(texts, order[i])) << order[i - 1].c_str() << " above " << order[i].c_str();
+}
+
 // The insertion is keyed in before any surface exists, because Type and Press need only the page
 // logic. The surface comes afterwards, and the picture then shows the finished state.
 TEST_F(McduTest, TheFlightPlanPageAfterAnInsertionAsAPicture) {
@@ -35,34 +96,21 @@
     Type(L"WPT0");
 
     PlacedCopy copy(341 * 2, 286 * 2);
-    gEnv.visibleWindows = {WINDOW_MAIN};
-    plat::gfx::Recorder recorder;
-    mcdu_->OnOpen(&copy.header);
-    mcdu_->ProcessEvents();
-    // This first draw makes the graphics current, since CurrentGraphics has nothing to give before
-    // a draw with a surface. The recorder can be attached only then, so the same page is drawn a
-    // second time and only that draw is recorded.
-    mcdu_->Redraw(&copy.header);
+    const std::vector<DrawnText> texts = RecordTexts(*mcdu_, copy);
     ASSERT_NE(mcdu_->CurrentGraphics(), nullptr);
-    mcdu_->CurrentGraphics()->AttachRecorder(&recorder);
-    mcdu_->Redraw(&copy.header);
-    // The display belongs to the fixture and outlives this local recorder, so the recorder is
-    // detached before the test body ends.
-    mcdu_->CurrentGraphics()->AttachRecorder(nullptr);
 
     const std::filesystem::path frames = std::filesystem::path(ORVA_BINARY_DIR) / "mcdu_frames";
     std::filesystem::create_directories(frames);
     EXPECT_TRUE(copy.surface.SavePng((frames / "fpln_after_insert.png").string()));
 
-    std::vector<std::wstring> texts;
-    for (const plat::gfx::DrawRecord* r : recorder.Of(plat::gfx::DrawRecord::Op::String))
-        texts.push_back(r->text);
-    const auto drawn = [&](const std::wstring& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+    const std::wstring discontinuity = L"- - - - - - - - - - F-PLN DISCONTINUITY - - - - - - - - - -";
+    const auto drawn = [&](const std::wstring& t) { return !std::isnan(YOf(texts, t)); };
     EXPECT_TRUE(drawn(L"NOF")) << "the new leg";
-    EXPECT_TRUE(drawn(L"- - - - - - - - - - F-PLN DISCONTINUITY - - - - - - - - - -"));
+    EXPECT_TRUE(drawn(discontinuity));
     EXPECT_TRUE(drawn(L"EDXX")) << "the destination line";
     EXPECT_TRUE(drawn(L"WPT0")) << "the scratchpad";
     EXPECT_TRUE(drawn(L"FROM"));
+    ExpectTopToBottom(texts, {L"FROM", L"NOF", discontinuity, L"EDXX", L"WPT0"});
     plat::ini::RemoveMemoryFile("memory:mcdu-test");
     plat::gfx::Shutdown();
 }
@@ -78,22 +126,39 @@
     Active().GetWaypoint(2)->predictedAltitude = 34700;
     Active().GetWaypoint(3)->predictedAltitude = 5000;
     PlacedCopy copy;
-    gEnv.visibleWindows = {WINDOW_MAIN};
-    plat::gfx::Recorder recorder;
-    mcdu_->OnOpen(&copy.header);
-    mcdu_->ProcessEvents();
-    mcdu_->Redraw(&copy.header);
+    const std::vector<DrawnText> texts = RecordTexts(*mcdu_, copy);
     ASSERT_NE(mcdu_->CurrentGraphics(), nullptr);
-    mcdu_->CurrentGraphics()->AttachRecorder(&recorder);
-    mcdu_->Redraw(&copy.header);
-    mcdu_->CurrentGraphics()->AttachRecorder(nullptr);
-    std::vector<std::wstring> texts;
-    for (const plat::gfx::DrawRecord* r : recorder.Of(plat::gfx::DrawRecord::Op::String))
-        texts.push_back(r->text);
-    // The texts are looked for anywhere in the recorded draw, so this doesn't check which line
-    // each altitude stands on.
-    for (const wchar_t* t : {L"FL350", L"FL345", L"05000"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << std::wstring(t).size();
+    const struct {
+        const wchar_t* name;
+        const wchar_t* altitude;
+    } lines[] = {{L"WPT01", L"FL350"}, {L"WPT02", L"FL345"}, {L"WPT03", L"05000"}};
+    // The airports are candidates too, so an altitude that slips onto their lines is noticed.
+    const std::vector<std::wstring> names{L"ABC", L"WPT01", L"WPT02", L"WPT03", L"EDXX"};
+    for (const auto& line : lines) {
+        EXPECT_FALSE(std::isnan(YOf(texts, line.altitude))) << line.altitude;
+        EXPECT_EQ(NearestTo(texts, line.altitude, names), std::wstring(line.name)) << line.altitude;
+    }
+    plat::ini::RemoveMemoryFile("memory:mcdu-test");
+    plat::gfx::Shutdown();
+}
+
+// The picture and the page's row table must agree on the order of the legs.
+TEST_F(McduTest, TheFlightPlanPageListsTheLegsFromTheTopInPlanOrder) {
+    ASSERT_EQ(plat::gfx::Startup(), plat::gfx::Status::Ok);
+    plat::ini::SetMemoryFile("memory:mcdu-test", ModuleConfiguration());
+    mcdu_->LoadConfig("memory:mcdu-test");
+    PlacedCopy copy;
+    const std::vector<DrawnText> texts = RecordTexts(*mcdu_, copy);
+    ASSERT_NE(mcdu_->CurrentGraphics(), nullptr);
+    const std::vector<std::wstring> names{L"ABC", L"WPT01", L"WPT02", L"WPT03"};
+    ExpectTopToBottom(texts, names);
+    // RowOf gives -1 for a name that the table does not list, which fails here as well.
+    int above = -1;
+    for (const std::wstring& name : names) {
+        const int row = RowOf(name.c_str());
+        EXPECT_GT(row, above) << name.c_str();
+        above = row;
+    }
     plat::ini::RemoveMemoryFile("memory:mcdu-test");
     plat::gfx::Shutdown();
 }
